claimProfileFolder can report a folder as claimed when this game holds no lock on it. Once a lock is held, a later claim answers kClaimed even if the user folder has changed since, so a second game could open the new folder and the two would save over each other's profile. A claim should be about the user folder as it stands now: if it differs from the locked one, the old folder is let go and the new one is claimed with the usual answers. Repeating a claim on an unchanged folder, or while no user folder is known, must still answer kClaimed when a lock is held.

claimProfileFolder starts with a test of g_lockHandle. If the handle is zero or more, it returns kClaimed before it has asked the ResourceManager for anything. The handle says that some lock is held, but not which folder that lock stands in, and nothing beside it records that. The answer is therefore right only as long as the user folder is the one from the first successful claim.

The user folder is not fixed for the life of the process. ResourceManager has setUserPath, and getUserPath returns whatever was set last. Take a first claim with the folder "/saves/one/": the lock is taken and the handle becomes, say, 5. If the folder is then set to "/saves/two/" and claimed, the present lines see 5 >= 0 and return kClaimed. No lock is tried in "/saves/two/", the clean-up of leftover temporary files does not run there, and "/saves/one/" stays locked although this game has left it. The main loop probably claims once at start-up, so I see this as a wrong answer waiting for a caller and not as something every run meets.

The missing piece is the folder that belongs to the handle. I keep it in g_lockFolder, next to g_lockHandle, and put the question of whether the held lock answers a claim into a small helper, heldLockCovers. With the same two claims, the second now compares "/saves/two/" with the stored "/saves/one/", finds them different, lets the old lock go and tries the new one. The caller gets kClaimed, kOtherGameRuns or kNotLocked according to what happens in "/saves/two/". A further claim with the folder unchanged matches the stored name and returns kClaimed without touching the lock.

The order of letting go and locking matters. It is tempting to take the new lock first and release the old one only on success, since the game would then always hold something. But a folder can be spelled in two ways, for example through a symbolic link, and then both names lead to the same lock file. platformLockFile reports kHeldElsewhere when another open file holds the lock, and our own earlier descriptor is such an open file. The game would be told that another game runs when the only holder is itself. Releasing first avoids that, and it also means I do not have to normalise paths before comparing them: a different spelling costs one release and one new lock, and the answer is still correct.

The price is a short moment without any lock. If the two names are the same folder and another game takes it in that moment, the claim answers kOtherGameRuns, which is then true. If the new folder cannot be locked, the game ends up holding nothing. I think that is right as well, because the user folder no longer points at the old place, and keeping a lock there would only shut other games out of a folder this one has left.

An empty user folder needs a decision. Today a claim with a held lock answers kClaimed even when no folder is known, because the handle is tested first. An empty path does not name a different folder, so I see no reason to give up a valid lock for it. heldLockCovers therefore treats an empty folder as covered while a lock is held. Without a lock, the empty case still reaches the existing warning and kNotLocked, and the release comes after that check.

I store the name as a std::string in UTF-8 and not as a TavWString. It is a global that lives until the process ends, and a standard string keeps the engine's own string type out of static construction and destruction. The conversion through TavWStringToChar is already how this function hands paths to the platform layer and to the log. Two different texts do not become equal through it, because its header says that the text survives the trip back.

The two values have to change together. g_lockFolder is set in the kLocked case, where platformLockFile has just filled the handle, and it is cleared in releaseProfileFolder along with the handle. On the other two results platformLockFile leaves the handle at -1, and the release just before has already emptied the name, so no stale folder can sit beside a missing lock. Calling releaseProfileFolder with nothing held is harmless, since platformUnlockFile does nothing for -1.

The errno handling is not disturbed. The release happens before errno is set to zero, so an error from closing the old descriptor cannot show up as the reason for a failed lock on the new one.

A test should claim one temporary folder, point the user path at a second and claim again, then check with platformLockFile that the second folder's lock file is held and the first one's is free. A second case holds the lock in the new folder through a separate platformLockFile call and expects kOtherGameRuns. A third reaches the claimed folder through a symbolic link and expects kClaimed. A last one empties the user path while the lock is held and expects kClaimed too.

@@ -1,7 +1,9 @@
 /*
  * Keeps two running games from saving over one profile, and words the box that a second game
  * shows. claimProfileFolder takes the lock through the platform layer and keeps its handle in
- * g_lockHandle; a repeated claim is answered from that handle, and releaseProfileFolder resets it.
+ * g_lockHandle and the folder it stands in in g_lockFolder. A repeated claim is answered from the
+ * two while the user folder is still that one; once it is another, the old lock is let go and the
+ * new folder is claimed like a first one. releaseProfileFolder resets both.
  * describeOtherGameRunning works without the lock: it reads the language out of the sealed profile
  * file, looks up that language's string table and keeps the built-in English pair wherever a step
  * yields nothing. Both only peek at the ResourceManager, so the user folder has to be known before
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/object/Assert.h"
 #include "engine/core/text/TavWStringToChar.h"
@@ -25,9 +28,19 @@
 #include "platform/FileLock.h"
 
 namespace {
-// Zero counts as a held handle, since claimProfileFolder tests for >= 0; a reset therefore has to
+// Zero counts as a held handle, since heldLockCovers tests for >= 0; a reset therefore has to
 // store -1.
 int g_lockHandle = -1;  // the held lock's handle, -1 while none is held
+// The user folder the held lock was taken in (UTF-8, spelled as it was at the claim); empty while
+// none is held. Set and cleared together with g_lockHandle.
+std::string g_lockFolder;
+
+// Whether the held lock answers a claim of folder. An empty folder (none is known) names no other
+// place than the locked one, so a held lock covers it too.
+bool heldLockCovers(const std::string& folder) {
+  if (g_lockHandle < 0) return false;
+  return folder.empty() || folder == g_lockFolder;
+}
 
 const char* const kOtherGameCaption = "The game is already running";
 const char* const kOtherGameText =
@@ -81,18 +94,24 @@
 }
 
 ProfileFolderClaim claimProfileFolder() {
-  if (g_lockHandle >= 0) return ProfileFolderClaim::kClaimed;
   ResourceManager* resources = ResourceManager::peekInstance();
   const TavWString folder = resources ? resources->getUserPath() : TavWString();
+  const std::string folderName = TavWStringToChar(folder).c_str();
+  if (heldLockCovers(folderName)) return ProfileFolderClaim::kClaimed;
   if (folder.isEmptyString()) {
     logMessage("WARNING: Profile: no user folder is known; no other game is kept off the profile");
     return ProfileFolderClaim::kNotLocked;
   }
+  // A lock still held here is one on a folder the game has left. It goes before the new one is
+  // tried: should both names lead to one folder (a link), this game's own lock would otherwise
+  // look like another game's.
+  releaseProfileFolder();
   const TavWString lockPath = folder + kProfileLockFileName;
   // Cleared so that a non-zero value after a failure belongs to this call and not to an older one.
   errno = 0;
   switch (platformLockFile(TavWStringToChar(lockPath).c_str(), g_lockHandle)) {
     case FileLockResult::kLocked:
+      g_lockFolder = folderName;
       break;
     // Returns before the clean-up below, which could otherwise delete the temporary file the other
     // game is writing at that moment.
@@ -113,4 +132,5 @@
 void releaseProfileFolder() {
   platformUnlockFile(g_lockHandle);
   g_lockHandle = -1;
+  g_lockFolder.clear();
 }
